Several small details in the three shot sprites get lost. In the player's shot, the largest trailing spark is mostly hidden behind the bolt. In the kraken's shot, dark outlines cut across the ink where streaks overlap, the far ends of the streaks show no magenta, and the smallest droplet is mostly outline. In the cancer's bubble, the white glint melts into the white crescent. Each spark should be fully visible, the streaks should read as one body of ink that stays magenta to its ends, the smallest droplet should show more ink, and the glint should stand apart.

The losses share a pattern. Each detail is painted correctly by itself, but its position or thickness ignores either what is painted next to it or the outline that PaintMask draws. That outline takes every pixel with an outside neighbour to the left, right, above or below, so a thin part can consist of outline alone. A later shape also simply overwrites an earlier one.

In the player's shot the third spark is centred at (25, 18) with sparkR 3.4. The bolt is an InTeardrop with its head at x = 49, its tip at x = 20, its centre line at y = 16 and a radius of 9. At x = 25, t is 5/29, and 9 * pow(t, 0.8) is about 2.2, so the bolt covers y from about 13.8 to 18.2 there. The centre of the spark itself therefore lies under the bolt, which is painted afterwards in the same lime ramp and with its own outline.

Painting the sparks after the bolt would not help, because the spark's outline would then cut into the bolt's tail. I prefer to move the spark. With y = 23 and the same x, its centre is about 4.8 below the bolt's lower edge, which leaves a margin beyond the nominal 3.4. The loop probably stretches sparkR a little, so the real reach has to be checked against that distance. Sizes and x positions stay, so the smallest spark is still the furthest back.

The kraken's shot has the most visible fault. Each of the three streaks gets its own PaintShape call, and therefore its own complete outline. Where two streaks overlap, the later one draws its dark edge straight over ink that the earlier one has already shaded.

Take the pixel whose centre is (32.5, 13.5). For the first streak t is about 0.417, which puts its centre line near y = 12.0 with a radius of 2.6, so the pixel is well inside and gets shaded. For the second streak t is 0.3125, with the centre line near 15.8 and a radius of 2.85. Its top edge is near 12.95, so it contains this pixel but not the one above. The pixel becomes an edge of the second streak and ends up as the kInkMagenta outline, (40, 8, 38).

Spreading the streaks further apart would avoid some crossings, but they all start at x = 20 and are drawn towards y = 16 there, so they have to merge somewhere. Testing the three strokes together in one PaintShape call removes the cause. A pixel then counts as inside if any streak contains it. The pixel above (32.5, 13.5) is inside the first streak, as are its left and right neighbours, and the one below is inside as well, so the example pixel gets one of the magenta shades.

For a single call, all three strokes must exist at the same time. I will therefore separate tracing a streak from painting it: a small helper in the anonymous namespace fills a Stroke passed by reference, using the same formula for the centre line. Passing a reference avoids copying a Stroke whose arrays are only partly filled. Seventeen points per streak stay far below kMaxStrokePoints, which is 64.

The far ends need a separate correction. The radius falls to 3.6 - 2.4 = 1.2 at t = 1. The first streak ends at y = 10.5 + 1.6 * sin(9), about 11.16, and only the pixel rows centred at 10.5 and 11.5 lie within 1.2 of that. Both rows have an outside neighbour, so the end is pure outline. The other two streaks also end two rows thick. If the radius tapers to 1.8 instead, the first end covers the rows centred at 9.5 to 12.5, which leaves two rows of ink between the outlines. The longest streak then reaches x = 61.8, still within the 64 pixel width.

The smallest droplet suffers from the same effect. With radius 1.8 around (42, 5.5), it covers eight pixel centres, and only the two in the middle have all four neighbours inside. Moving the centre to (42, 6) and raising the radius to 2.0 gives twelve pixels with four of ink. The shift matters as much as the size, because the disc then sits symmetrically on the pixel grid. Its bottom is at y = 8, while the upper streak's top edge at x = 42 is near 9.5, so the two do not touch.

In the bubble, the glint is a disc of radius 1.6 at (10.5, 11.5) that covers a block of nine pixels. The crescent consists of points within 10.5 of (16, 17) but further than 10.5 from (18, 19), with x + y below 30. The glint's centre is about 10.61 from (18, 19), so it already belongs to the crescent. Six of the nine pixels are white before the glint is painted, and the remaining three only make a bump on the crescent's inner side.

Making the crescent thinner would also separate them, but that would alter a part that looks right. I will move the glint to (13.5, 14.5) instead. Its pixel nearest the crescent, centred at (12.5, 13.5), is about 7.8 from (18, 19), and even the diagonal neighbour at (11.5, 12.5) is only about 9.2 away. A full pixel of bubble colour therefore remains between the two white marks, and the glint still has nine pixels. The lower right reflection needs x + y above 40, so the glint does not reach it.

The function signatures stay the same, but the pictures change. If generated pictures are stored or compared byte for byte anywhere, they probably need regenerating. A useful test draws the kraken's shot and checks that pixel (32, 13) is neither the outline colour nor the key. It can also check that the last columns of each streak contain a colour other than the outline. For the bubble, pixel (13, 14) should be kWhite while pixel (11, 12) is not, and for the player's shot, the pixels around (25, 23) should be lime with key-coloured pixels between them and the bolt.

@@ -21,13 +21,28 @@
     return std::fabs(y - cy) <= radius * std::pow(t, 0.8f);
 }
 
+// Traces one wavy streak of ink from x = 20 to endX, where it runs at streakY.
+// It thins towards the end, but stays thick enough there to show ink between
+// its outlines.
+void TraceStreak(Stroke& s, float streakY, float endX, float phase) {
+    s.Clear();
+    for (int k = 0; k <= 16; ++k) {
+        float t = static_cast<float>(k) / 16.0f;
+        float x = 20.0f + t * (endX - 20.0f);
+        float y = streakY + (16.0f - streakY) * (1.0f - t) * 0.6f +
+                  1.6f * t * std::sin(t * 9.0f + phase);
+        s.Add(x, y, 3.6f - 1.8f * t);
+    }
+}
+
 } // namespace
 
 void DrawPlayerShot(PixelImage& image) {
     image.Reset(64, 32);
-    // Trailing sparks, smallest furthest back.
+    // Trailing sparks, smallest furthest back. The largest flies below the thin
+    // end of the bolt, clear of it.
     const float sparkX[] = {8.0f, 16.0f, 25.0f};
-    const float sparkY[] = {19.0f, 12.5f, 18.0f};
+    const float sparkY[] = {19.0f, 12.5f, 23.0f};
     const float sparkR[] = {2.4f, 2.9f, 3.4f};
     for (int i = 0; i < 3; ++i) {
         PaintShape(
@@ -37,7 +52,8 @@
             },
             Lighting{2.0f, 0.1f, true});
     }
-    // The bolt: a long teardrop pointing back, head to the right.
+    // The bolt: a long teardrop pointing back, head to the right. It is painted
+    // over the sparks, so a spark that reached into it would be cut off.
     PaintShape(
         image, kShotLime,
         [](float x, float y) { return InTeardrop(x, y, 49.0f, 20.0f, 16.0f, 9.0f); },
@@ -53,28 +69,27 @@
 
 void DrawKrakenShot(PixelImage& image) {
     image.Reset(64, 32);
-    // Three wavy streaks of ink trailing behind it, to the right.
+    // Three wavy streaks of ink trailing behind it, to the right. They overlap
+    // near the ball, so they are painted as one shape: the outline then runs
+    // round the ink and not across it.
     const float streakY[] = {10.5f, 16.5f, 22.0f};
     const float streakEnd[] = {50.0f, 60.0f, 47.0f};
     const float streakPhase[] = {0.0f, 2.0f, 4.1f};
+    Stroke streaks[3];
     for (int i = 0; i < 3; ++i) {
-        Stroke s;
-        s.Clear();
-        for (int k = 0; k <= 16; ++k) {
-            float t = static_cast<float>(k) / 16.0f;
-            float x = 20.0f + t * (streakEnd[i] - 20.0f);
-            float y = streakY[i] + (16.0f - streakY[i]) * (1.0f - t) * 0.6f +
-                      1.6f * t * std::sin(t * 9.0f + streakPhase[i]);
-            s.Add(x, y, 3.6f - 2.4f * t);
-        }
-        PaintShape(
-            image, kInkMagenta, [&](float x, float y) { return s.Contains(x, y); },
-            Lighting{2.0f, -0.05f, true});
+        TraceStreak(streaks[i], streakY[i], streakEnd[i], streakPhase[i]);
     }
-    // Droplets flung off.
+    PaintShape(
+        image, kInkMagenta,
+        [&](float x, float y) {
+            return streaks[0].Contains(x, y) || streaks[1].Contains(x, y) ||
+                   streaks[2].Contains(x, y);
+        },
+        Lighting{2.0f, -0.05f, true});
+    // Droplets flung off. Below a radius of 2 the outline leaves hardly any ink.
     const float dropX[] = {55.0f, 58.0f, 42.0f};
-    const float dropY[] = {9.0f, 24.0f, 5.5f};
-    const float dropR[] = {2.3f, 2.0f, 1.8f};
+    const float dropY[] = {9.0f, 24.0f, 6.0f};
+    const float dropR[] = {2.3f, 2.0f, 2.0f};
     for (int i = 0; i < 3; ++i) {
         PaintShape(
             image, kInkMagenta,
@@ -120,7 +135,8 @@
                !InEllipse(x, y, 18.0f, 19.0f, 10.5f, 10.5f) && x + y < 30.0f;
     });
     FillShape(image, kWhite,
-              [](float x, float y) { return InEllipse(x, y, 10.5f, 11.5f, 1.6f, 1.6f); });
+              // Further in than the crescent: both are white and would merge.
+              [](float x, float y) { return InEllipse(x, y, 13.5f, 14.5f, 1.6f, 1.6f); });
     FillShape(image, kBubbleAqua.shade[3], [](float x, float y) {
         return InEllipse(x, y, 16.0f, 17.0f, 10.0f, 10.0f) &&
                !InEllipse(x, y, 14.5f, 15.5f, 10.0f, 10.0f) && x + y > 40.0f;
